The add-on page benchmark reports the cost of opening a page as one number. When `addon_page_open_100k_ms` misses its goal, nothing says whether the tap itself, the add-on's name or the first screenshot slot is to blame. Please have the run also report, as counters, what the tap's own call costs, and the cost and the frames from the tap until the name shows and until the first screenshot slot is made. If the page fails to open, the error should say which of the two is missing. The existing figure and counters must keep their meaning.

The benchmark presses a card, steps paced frames until `IsOpen` holds, and turns the sum into one number. `IsOpen` is a single yes or no: it wants a non-empty header text, an images strip and an object named `Screenshot`, all at the same moment. That is the right end condition, but it throws away the order in which those things arrive. The figure has a goal of 2 ms, and when a run misses it the next question is always which part of the opening got dearer.

The raw material is already there. The press is timed apart from the frames in `pressMs`, and `StepPaced` keeps a running `FrameCost` with the total, the worst frame and the frame count. What is missing is a way to note that running cost when one part of the page appears. Today `done` takes no argument, so the condition cannot know how much has been spent when it is asked.

I therefore pass the cost so far to `done`. The condition is already asked before every frame, so it can look at the page and remember the cost at which each part came. The alternative is a second stepping loop for the opening alone, but that would duplicate the pacing and the timing, and the opening and the settled frames have to be stepped in exactly the same way for their difference to mean anything.

The look at the page must not be charged to the page. In `StepPaced` the condition runs in the `while` header, and `start` is taken afterwards, just before `runtime.Step(0)`. Walking the objects in draw order thus stays outside the measured milliseconds. This matters a little more than before, because the screenshot is now looked for even while the header is still empty, whereas `IsOpen` returns early in that case.

The tempting design is a chain of stages, first the name and then the screenshot, with the cost of each step. I do not want to assume that order. The header text is loaded by its own component with its own query, and screenshots are made one per frame, so either may probably come first. Measuring both parts from the tap avoids the assumption. The two numbers overlap, and whichever is later ends the open, which the comment at the top has to say plainly.

A second trap is the moment at which the name counts as shown. `LocalizedFromDBText` empties the text when it is given an id and only then loads the new one. If the header's template carries some text of its own, the first non-empty text is not the add-on's name. `IsOpen` hardly suffers from this, since it also waits for a screenshot, but a mark set once and kept would record the wrong moment.

So the watcher keeps the header text it saw last and sets the mark again whenever the text differs. When the page is open, the mark belongs to the text the header has then. This also covers a placeholder that is replaced by the name within a single frame, where no empty text is ever observed. The screenshot flag works the same way: a change in either direction moves its mark, and the page counts as open only while both parts hold now, which is the same condition as today.

The resting cost needs some care. The figure takes off `settled.TotalMs`, measured over as many frames as the opening took. A part that came earlier took fewer frames, so taking off the whole sum would make it look too cheap. I divide the settled total by its frame count and take off that average once for every frame up to the mark. The settled run always has at least one frame because of `std::max(1, opening.Frames)`, so the division is safe.

Take a tap whose press costs 0.6 ms, followed by four frames of 0.5 ms each, with the name there after the second frame and the screenshot slot after the fourth. Let the four settled frames cost 1.2 ms together. The present lines give 0.6 + 2.0 - 1.2, which is 1.4 ms, and say nothing more.

With the marks, the same tap still gives 1.4 ms for the open. In addition, `press_ms` is 0.6, `name_ms` is 0.6 + 1.0 - 0.6, which is 1.0, and `screenshot_ms` is 1.4, equal to the open. The frame counts are 2 and 4. A reader sees at once that most of the cost is spent before the name shows, and that the press is more than half of that part.

I leave the expression for the open itself alone. It has one corner of its own: if the page were open right after the press, with no frame stepped, it would still take off one settled frame, while the new parts would take off none. Screenshots and texts arrive through later frames, so this probably never happens, and making the two agree would change what the existing figure means in that case. `press_ms` has nothing taken off, because no frame runs inside it.

The frame limit is another edge. When `cost.Frames` reaches `MaxFrames` the loop ends without asking the condition again, so a page completed by the very last frame would go unnoticed. The present code covers this by calling `IsOpen` once more before it throws. I keep that by asking the same condition again with the final cost. On a page that is already open, the second look sees no change and moves no mark.

That second look also makes a better failure possible. Today a page that never opens ends with "the add-on page did not open", whatever was missing. The watcher knows which part is absent, so the message can go on with "; no name", "; no screenshot" or both. The start of the message stays the same.

For the summary, each cost becomes a median over the taps, as the open is. The present lines sort `opens` in place and pick the middle element, and with four such lists a small function is cleaner than four copies. The frame counters take the most of any tap, like `open_frames`. `ReportFigure` still receives the same median under the same name. This is a benchmark without checks of its own, so what is worth verifying on a run is that `open_ms` keeps its level and that the larger of `name_frames` and `screenshot_frames` equals `open_frames`.

@@ -10,7 +10,14 @@
 //                            open page at rest afterwards (the show animation's own frames are
 //                            not the open's cost); median of the taps (goal <= 2, release)
 //
-// Counters: open_frames (frames from tap to open), worst_frame_ms (the dearest of those frames).
+// Counters: open_frames (frames from tap to open), worst_frame_ms (the dearest of those frames),
+// and where the open's cost goes, in main-thread processor milliseconds, medians of the taps:
+//   press_ms       the tap's own call, before the first frame, nothing taken off
+//   name_ms        from the tap until the header shows the name
+//   screenshot_ms  from the tap until the first screenshot slot is made
+// The last two are less the resting cost of the frames they took. They overlap: both start at
+// the tap, and the later one ends the open. name_frames and screenshot_frames are the frames
+// they took (as open_frames, the most of any tap).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,12 +88,18 @@
     return dynamic_cast<app::AddonPage*>(std::prev(stack.end())->get());
 }
 
-bool IsOpen(app::AddonPage* page) {
+// The text the page's header shows; empty when there is no page or no header yet.
+std::string HeaderName(app::AddonPage* page) {
     app::AddonPageElementsContainer* container = page ? page->ElementsContainer() : nullptr;
     app::LocalizedFromDBText* header = container ? container->HeaderText() : nullptr;
     auto* text = header ? header->GetGameObject().GetComponent<engine::Text>() : nullptr;
-    app::ImagesScrollRect* images = container ? container->ImagesScrollRect() : nullptr;
-    if (!text || text->GetText().empty() || !images) return false;
+    return text ? text->GetText() : std::string();
+}
+
+// Whether the page has its strip and a screenshot slot is made.
+bool HasScreenshot(app::AddonPage* page) {
+    app::AddonPageElementsContainer* container = page ? page->ElementsContainer() : nullptr;
+    if (!container || !container->ImagesScrollRect()) return false;
     for (engine::GameObject* object : engine::UIRenderer::ObjectsInDrawOrder())
         if (object->Name() == "Screenshot") return true;
     return false;
@@ -97,12 +110,48 @@
     int Frames = 0;
 };
 
-// Steps paced frames until `done` holds (or `frames` have run when it is null).
+// The parts of an opening page as last seen, and what the frames since the tap had cost when
+// each came. A part that changes again is marked anew: the header may be emptied, or show
+// another text, before the name is there.
+struct Opening {
+    std::string Name;
+    bool ScreenshotMade = false;
+    FrameCost NameAt, ScreenshotAt;
+
+    void Look(const FrameCost& soFar) {
+        app::AddonPage* page = FrontAddonPage();
+        const std::string name = HeaderName(page);
+        if (name != Name) NameAt = soFar;
+        Name = name;
+        const bool made = HasScreenshot(page);
+        if (made != ScreenshotMade) ScreenshotAt = soFar;
+        ScreenshotMade = made;
+    }
+    bool IsOpen() const { return !Name.empty() && ScreenshotMade; }
+    std::string Missing() const {
+        return std::string(Name.empty() ? "; no name" : "") + (ScreenshotMade ? "" : "; no screenshot");
+    }
+};
+
+// The press and the frames of `cost`, less what as many frames cost at rest (`rest` has at
+// least one frame).
+double AboveRest(double pressMs, const FrameCost& cost, const FrameCost& rest) {
+    return std::max(0.0, pressMs + cost.TotalMs - rest.TotalMs / rest.Frames * cost.Frames);
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Steps paced frames until `done` holds or `frames` have run. `done` is asked before each frame,
+// outside the measured time, with the cost so far.
 template <typename Done>
 FrameCost StepPaced(engine::Runtime& runtime, Done done, int frames) {
     FrameCost cost;
     auto next = std::chrono::steady_clock::now();
-    while (cost.Frames < frames && !done()) {
+    while (cost.Frames < frames && !done(cost)) {
         const auto start = CpuClock::now();
         runtime.Step(0);
         const double ms = std::chrono::duration<double, std::milli>(CpuClock::now() - start).count();
@@ -120,8 +169,8 @@
     const fs::path assets = root / "assets", data = root / "data";
     bench::MakeAssetsWithSyntheticCatalog(assets, CatalogAddons);
 
-    std::vector<double> opens;
-    double worst = 0, openFrames = 0;
+    std::vector<double> opens, presses, names, screenshots;
+    double worst = 0, openFrames = 0, nameFrames = 0, screenshotFrames = 0;
     for (auto _ : state) {
         engine::LogCapture quiet;
         engine::ScopedPreferenceStore preferences;
@@ -143,17 +192,27 @@
                 const auto start = CpuClock::now();
                 card->Press();
                 const double pressMs = std::chrono::duration<double, std::milli>(CpuClock::now() - start).count();
-                FrameCost opening = StepPaced(
-                    runtime, [] { return IsOpen(FrontAddonPage()); }, MaxFrames);
-                if (!IsOpen(FrontAddonPage())) throw std::runtime_error("the add-on page did not open");
+                Opening parts;
+                const auto isOpen = [&parts](const FrameCost& soFar) {
+                    parts.Look(soFar);
+                    return parts.IsOpen();
+                };
+                FrameCost opening = StepPaced(runtime, isOpen, MaxFrames);
+                // Asked once more: the last frame allowed may have opened it.
+                if (!isOpen(opening)) throw std::runtime_error("the add-on page did not open" + parts.Missing());
                 // The same number of frames on the open page once it has settled: what frames
                 // cost anyway.
                 runtime.RunUntil([] { return false; }, 1);
                 FrameCost settled = StepPaced(
-                    runtime, [] { return false; }, std::max(1, opening.Frames));
+                    runtime, [](const FrameCost&) { return false; }, std::max(1, opening.Frames));
                 opens.push_back(std::max(0.0, pressMs + opening.TotalMs - settled.TotalMs));
+                presses.push_back(pressMs);
+                names.push_back(AboveRest(pressMs, parts.NameAt, settled));
+                screenshots.push_back(AboveRest(pressMs, parts.ScreenshotAt, settled));
                 worst = std::max(worst, std::max(pressMs, opening.WorstMs));
                 openFrames = std::max(openFrames, static_cast<double>(opening.Frames));
+                nameFrames = std::max(nameFrames, static_cast<double>(parts.NameAt.Frames));
+                screenshotFrames = std::max(screenshotFrames, static_cast<double>(parts.ScreenshotAt.Frames));
                 app::SimplePageStack::PageStack().HideLast();
                 runtime.RunUntil([] { return false; }, 1);
             }
@@ -165,9 +224,13 @@
     }
     std::error_code error;
     fs::remove_all(root, error);
-    std::sort(opens.begin(), opens.end());
-    const double median = opens.empty() ? 0 : opens[opens.size() / 2];
+    const double median = Median(opens);
     state.counters["open_ms"] = median;
+    state.counters["press_ms"] = Median(presses);
+    state.counters["name_ms"] = Median(names);
+    state.counters["screenshot_ms"] = Median(screenshots);
+    state.counters["name_frames"] = nameFrames;
+    state.counters["screenshot_frames"] = screenshotFrames;
     state.counters["open_frames"] = openFrames;
     state.counters["worst_frame_ms"] = worst;
     bench::ReportFigure("addon_page_open_100k_ms", median);
